The Python side of these tests drops the leading FROM and RCPT lines of a stored message before it parses the rest, so it says nothing about the envelope. A save that lost a recipient or gained one would still give the same parsed fields and body. I want Python to report the envelope lines too. The tests for the large body, the hostile header values and the posted message should check the sender and recipients that way. The envelope decides who receives the mail, so an independent reader should confirm it.

read_stored opens the file, splits it at CR LF and pops lines from the front while they start with "FROM: " or "RCPT: ". The popped lines are discarded, and the remaining lines go to email.message_from_bytes. That is right for judging header and body, because Python's parser knows nothing of this envelope. It also means that the one independent reader in these tests sees the sender and the recipients and then throws them away.

An example shows the effect. Suppose a saved file starts with "FROM: anna@example.com", "RCPT: bob@example.com" and a stray "RCPT: eve@example.com", followed by the header. The present loop pops all three lines, and the parsed message has the same keys and the same body as it would without the stray line. Checks such as the one on "From,To,X-Test" then pass, although the mail would go to a third person. A file that lost its RCPT line would look just as healthy.

The cheapest source of the missing information is the loop itself, since it already recognises the envelope lines. I move it into split_stored, which collects the popped lines and returns them together with the rest. read_stored parses the second part with the same policy as before, so the scripts that call it get the same message. read_envelope decodes the first part as UTF-8. With one shared split, the two functions cannot disagree about where the envelope ends.

On the C++ side I add ReadEnvelope, which runs Python on a path and returns the lines through Lines. I could instead print the envelope inside each test's existing script. That would save a Python start per check, but it would shift the line indexes and the expected counts that the tests already rely on. A separate call leaves those expectations alone and states the envelope check in one expression. The price is one more interpreter start for each check, including one per case in the hostile-value loop, which I accept for a test.

Using the program's own envelope reader everywhere would be another way, and the posted-message test does use it. However, the reader and the writer belong to the same program, so a shared misunderstanding of the layout would pass unnoticed. I keep that check and put the Python one beside it. For the posted message, ReadEnvelope should give "FROM: Anna <anna@example.com>", "RCPT: bob@example.com" and "RCPT: carl@example.org", in that order.

The helper keeps the "FROM: " and "RCPT: " prefixes instead of returning bare addresses. This way a recipient written with the wrong prefix, or a sender line in the wrong place, shows up as a difference. Comparing whole vectors also pins the number of lines and their order. The stored form puts the sender first and then one line per recipient, so the expected values follow directly from that layout.

Odd input also fails in a useful way. An envelope line that held a lone CR or LF would survive Python's split at CR LF, but Lines would break it in two, and the vector would have an extra entry. A file with no envelope lines makes Python print one empty line, so the result is a single empty string and not the expected sender. The prefix test is case-sensitive, so a header field written "From: " ends the envelope and is not mistaken for part of it.

For the large body and the hostile values, the expected envelope is "FROM: anna@example.com" and "RCPT: bob@example.com". The first pins that changing the lines of a body kept in its file leaves the addresses alone when the message is saved. The second closes the blind spot in the loop over hostile values, where an escaped RCPT line directly after the recipients would be stripped before parsing. The existing expectations on fields, values and body stay as they are, and the new ones stand after them.

@@ -67,15 +67,31 @@
         f.write(envelope.encode() + data)
 )";
 
-// Reads a stored-form file with Python's parser, envelope lines skipped.
+// Takes a stored-form file apart in Python: read_envelope gives the envelope lines as text,
+// read_stored the message after them through Python's parser.
 constexpr const char* kReadStored = R"(
 import email, email.policy, sys
+def split_stored(path):
+    rest = open(path, 'rb').read().split(b'\r\n')
+    envelope = []
+    while rest and rest[0].startswith((b'FROM: ', b'RCPT: ')):
+        envelope.append(rest.pop(0))
+    return envelope, rest
+def read_envelope(path):
+    return [line.decode('utf-8') for line in split_stored(path)[0]]
 def read_stored(path):
-    lines = open(path, 'rb').read().split(b'\r\n')
-    while lines and (lines[0].startswith(b'FROM: ') or lines[0].startswith(b'RCPT: ')):
-        lines.pop(0)
+    lines = split_stored(path)[1]
     return email.message_from_bytes(b'\r\n'.join(lines), policy=email.policy.default)
 )";
+
+// The envelope lines of a stored-form file as Python finds them, in file order. The prefixes stay
+// on, so a line of the wrong kind or in the wrong place shows in a comparison.
+std::vector<std::string> ReadEnvelope(const std::string& path) {
+    return Lines(RunPython(std::string(kReadStored) + R"(
+print('\n'.join(read_envelope(sys.argv[1])))
+)",
+                           {path}));
+}
 
 // Gives each test a message database of its own in a temporary folder. A test loads or builds a
 // message, lets Run change it with a script, then uses Save and RunPython to have an independent
@@ -221,6 +237,10 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"3003", "line 00000", "line 00001", "inserted",
                                                "and split", "line 00002", "line 00004",
                                                "line 02998", "line 02999", ".end"}));
+    // The script changed body lines alone, so the sender and the recipient are saved as they were
+    // loaded.
+    EXPECT_EQ(ReadEnvelope(saved), (std::vector<std::string>{"FROM: anna@example.com",
+                                                             "RCPT: bob@example.com"}));
 }
 
 TEST_F(MessageFunctionsTest, HostileHeaderValuesStayOneField) {
@@ -273,6 +293,10 @@
         EXPECT_EQ(lines[0], "From,To,X-Test");
         EXPECT_EQ(lines[1], "[" + c.wanted + "]");
         EXPECT_EQ(lines[2], "'Body\\n'");
+        // read_stored strips every leading RCPT line, so a recipient that a value smuggled in
+        // there would show in none of the lines above.
+        EXPECT_EQ(ReadEnvelope(saved), (std::vector<std::string>{"FROM: anna@example.com",
+                                                                 "RCPT: bob@example.com"}));
     }
 }
 
@@ -318,6 +342,11 @@
     // The \N became a real line break, and the line beginning with a dot is stored without a
     // second dot.
     EXPECT_EQ(lines[3], "'Hello\\n.dotted\\n'");
+    // ReadStoredEnvelope above belongs to the same program as the writer, so Python reads the
+    // envelope as well.
+    EXPECT_EQ(ReadEnvelope(files[0]),
+              (std::vector<std::string>{"FROM: Anna <anna@example.com>", "RCPT: bob@example.com",
+                                        "RCPT: carl@example.org"}));
 }
 
 TEST_F(MessageFunctionsTest, PostMessageRefusesALineBreakInARecipient) {
